Opening the plant information with INFO shows part of the panel before the document has been read and sized. On a slow machine the panel appears without its text, and a failure in between leaves it half open. INFO should show the panel once its text is ready.

INFO and SET AS WALLPAPER should show the hourglass while they work. The pointer must return to the default even if a step of the plant view that set the hourglass fails.

RETURN and a click on the picture should share one way back to the grid, so that they cannot drift apart.

INFO_Click starts by making Text1 and plant visible, and only then reads the RTF from Form1, puts it into RichTextBox3, sizes it where the screen has a tier and hands the result to RichTextBox1. RichTextBox1, Command3 and Command2 become visible after all of that. For the whole length of the document work, the page is therefore in a state that nobody wants to see: one part of the panel is shown, while the text and the buttons are not.

If a call in that stretch throws, the state stays. Suppose that textRTF on Form1's box fails for the current plant. Under the present lines Text1 is visible, RichTextBox1 is hidden if the panel was closed before, and Command3, which would clear the panel, is hidden too. A click on Text1 still closes it, but nothing tells the user so. With the new order the same failure happens before any setVisible call, so a panel that was closed stays closed.

The cure for this is the order of the steps. The document goes into RichTextBox1 first, and then plant and the four parts of the panel become visible together. RichTextBox1 already receives its text before it is shown today, so filling it ahead of the others asks nothing new of the control. On a normal run the end state is the same as before: the same five controls are visible, the same RTF is in the box, and the focus step still runs last inside tryStep.

The second weakness is the pointer. closepicture_Click and plant_Click set the hourglass around a handful of setVisible(false) calls, which are quick. INFO_Click, which converts and formats a whole document, sets none, and neither does Command2_Click, which writes the wallpaper bitmap. Writing that bitmap can include decoding the picture again at its full size, so it is probably the slowest thing a user can start from this view. The two handlers that need the hourglass most are the ones without it.

I could add a pair of setMousePointer calls to each of them, as the other two handlers have. The trouble with a pair is that the second call is skipped when something between them throws, and INFO_Click and Command2_Click do work that can plausibly fail. A small class whose constructor sets Hourglass and whose destructor sets Default covers both the normal and the failing exit, and it replaces the existing pairs as well. It restores Default and not the earlier pointer, because that is what the present code does and I have no need for nesting here.

In INFO_Click the object lives until the end of the handler, so the hourglass also covers showing the panel and giving Command3 the focus. A narrower scope would need an extra block for no visible gain. I leave Command8_Click alone, because OpenDetailView sets the busy pointer and the default pointer itself, and a second owner would only blur that.

The third point is repetition. The four parts of the panel, Text1, RichTextBox1, Command3 and Command2, are hidden by name in CloseInformationPanel, again in closepicture_Click and again in plant_Click, and they are shown by name in INFO_Click. Anyone who adds a part to the panel has to find all of these places. One helper with a flag for shown or hidden gives the panel a single list, and CloseInformationPanel becomes a call to it.

closepicture_Click and plant_Click hide exactly the same eight controls and differ only in the order. I considered letting one handler call the other, but then one click handler would stand for another control's click, which reads badly. A shared function named for what it does is clearer. For the order I take the one of plant_Click: the picture first, then the panel, then Command8, Frame1 and closepicture. For RETURN this changes the sequence of the calls but not the result, since every one of those controls ends up hidden and no step depends on an earlier one.

The helpers can be free functions in an unnamed namespace that take a FORM4 reference. Private members would need declarations in the class, and that is not necessary, because the control accessors they use are public. CloseInformationPanel and the click handlers keep their names and signatures, so the wiring of the page, which assigns INFO_Click, Text1_Click, RichTextBox1_Click and plant_Click to the controls, is unaffected.

As a concrete normal case, take a screen for which DocumentTierSize has a value. Today the visible sequence is Text1, then the sizing of RichTextBox3, then RichTextBox1 and the two buttons. Afterwards the sizing comes first, and then plant, Text1, RichTextBox1, Command3 and Command2 follow without any document work between them. Where there is no tier value, sized is false, and RichTextBox1 receives the document unchanged in both versions.

A test should open the plant view, raise INFO and check that the five controls are visible and that RichTextBox1 holds the expected text. It should then raise RETURN in one case and the click on plant in another, each time with the panel open, and check that all eight controls are hidden and the pointer is the default one. The failing path is worth pinning down too, if the test setup can make the document step throw: Text1 must stay hidden and the pointer must be back to the default. SET AS WALLPAPER needs a check that wallpaperPath is still set and that the pointer is the default one afterwards.

@@ -15,12 +15,47 @@
 
 using namespace forms;
 
+namespace {
+
+// The hourglass for as long as a step of the plant view runs; the default
+// pointer comes back however the step ends.
+class HourglassStep {
+public:
+    HourglassStep() { Screen::setMousePointer(Screen::Pointer::Hourglass); }
+    ~HourglassStep() { Screen::setMousePointer(Screen::Pointer::Default); }
+    HourglassStep(const HourglassStep&) = delete;
+    HourglassStep& operator=(const HourglassStep&) = delete;
+};
+
+// The parts of the information panel, shown or hidden together.
+void ShowInformationPanel(FORM4& view, bool shown)
+{
+    view.Text1().setVisible(shown);
+    view.RichTextBox1().setVisible(shown);
+    view.Command3().setVisible(shown);
+    view.Command2().setVisible(shown);
+}
+
+// The way back to the grid: the picture, the panel, open or not, and the
+// rest of the plant view hidden.
+void ReturnToGrid(FORM4& view)
+{
+    const HourglassStep busy;
+    view.plant().setVisible(false);
+    ShowInformationPanel(view, false);
+    view.Command8().setVisible(false);
+    view.Frame1().setVisible(false);
+    view.closepicture().setVisible(false);
+}
+
+} // namespace
+
 // ---- The information panel ---------------------------------------------------
 
 void FORM4::INFO_Click()
 {
-    Text1().setVisible(true);
-    plant().setVisible(true);       // the picture stays in view beside the panel
+    const HourglassStep busy;
+    // The document is made ready first: no part of the panel shows without it.
     const QByteArray document = page<Form1>().RichTextBox1().textRTF();
     RichTextBox3().setTextRTF(document);
     // This page sizes the text for the screen and leaves its weight alone.
@@ -28,19 +63,12 @@
     if (sized)
         FitDocumentToScreen(RichTextBox3(), false);
     RichTextBox1().setTextRTF(sized ? RichTextBox3().textRTF() : document);
-    RichTextBox1().setVisible(true);
-    Command3().setVisible(true);
-    Command2().setVisible(true);
+    plant().setVisible(true);       // the picture stays in view beside the panel
+    ShowInformationPanel(*this, true);
     tryStep([&] { Command3().SetFocus(); });
 }
 
-void FORM4::CloseInformationPanel()
-{
-    RichTextBox1().setVisible(false);
-    Text1().setVisible(false);
-    Command3().setVisible(false);
-    Command2().setVisible(false);
-}
+void FORM4::CloseInformationPanel() { ShowInformationPanel(*this, false); }
 
 void FORM4::Command3_Click() { CloseInformationPanel(); }
 void FORM4::Text1_Click() { CloseInformationPanel(); }
@@ -53,38 +81,14 @@
 
 // ---- Back to the grid ----------------------------------------------------------
 
-void FORM4::closepicture_Click()
-{
-    Screen::setMousePointer(Screen::Pointer::Hourglass);
-    Command8().setVisible(false);
-    closepicture().setVisible(false);
-    Command3().setVisible(false);
-    Command2().setVisible(false);
-    Frame1().setVisible(false);
-    Text1().setVisible(false);
-    RichTextBox1().setVisible(false);
-    plant().setVisible(false);
-    Screen::setMousePointer(Screen::Pointer::Default);
-}
-
-void FORM4::plant_Click()
-{
-    Screen::setMousePointer(Screen::Pointer::Hourglass);
-    plant().setVisible(false);
-    RichTextBox1().setVisible(false);
-    Text1().setVisible(false);
-    Command3().setVisible(false);
-    Command2().setVisible(false);
-    Command8().setVisible(false);
-    Frame1().setVisible(false);
-    closepicture().setVisible(false);
-    Screen::setMousePointer(Screen::Pointer::Default);
-}
+void FORM4::closepicture_Click() { ReturnToGrid(*this); }
+void FORM4::plant_Click() { ReturnToGrid(*this); }
 
 // ---- SET AS WALLPAPER and DETAIL VIEWS ------------------------------------------
 
 void FORM4::Command2_Click()
 {
+    const HourglassStep busy;       // the bitmap is written at the picture's own size
     SetDesktopWallpaper(plant());
     wallpaperPath = WallpaperPath();
 }
